The layout of the band request line is spelled out separately for writing and for reading. The writer numbers nineteen markers by hand, and the parser picks figures out by position and repeats by hand which of them must be whole. Swap two station speeds on one side and the line still parses, but the conditions come out wrong with no error. We want the order, range and meaning of each figure in the six key=figures fields stated in one place that both directions follow. The text written and the payloads accepted or refused must stay exactly as they are today.

The layout of the band request line is currently known in three places. `Fields()` holds the keys and ranges, the format string in `BandRequestPayload` holds the keys again with markers from %1 to %19, and `ParseBandRequestPayload` holds the positions as indices such as `figures[3][2]`. The header comment admits the coupling when it says the format string must lay out the same fields in the same order because the parser picks figures by position. That is a rule for the maintainer to remember, and the compiler cannot check it.

The ranges catch some mistakes but not all of them. In field "q", `stationWpmLow` and `stationWpmHigh` both have the range 5 to 60. If someone swaps those two arguments in the writer, a band with speeds 18 and 28 goes out as 28,18, every check in the parser passes, and the receiver gets a low speed of 28 and a high speed of 18. Nothing fails, so the error would only show up as odd behaviour much later.

The whole-number rule has the same weakness. It is a nine-part condition over indices, far from the table that gives the ranges. A new integer figure needs a row in the table, a marker in the format string, an assignment and one more term in that condition. Forgetting the last one means that 3.5 is silently cut to 3 by the cast to int.

The cause in each case is that a table entry says only what a figure may be, not which member of `BandConditions` it stands for. Once an entry also knows its member, the writer can walk the table to fetch values and the parser can walk it to store them. The positional knowledge then has nowhere left to drift.

So I turn `Range` into `FigureSpec`, which keeps `low` and `high` and adds a `whole` flag and two plain function pointers, `get` and `set`. A small template, `FigureFor`, builds one from a pointer to a member and its two limits. The members have different types, so a single pointer-to-member type cannot sit in one `QList`. Captureless lambdas converted to function pointers solve that without `std::function` or a variant.

I derive `whole` from the member's type instead of passing it by hand. The present writer uses `QString::number` for the station count, spread and two speeds, uses `flag` for the switches and uses `Figure` for the rest, and the parser casts those same four station figures to int. The members are therefore almost certainly int, bool and double respectively, though I still want to check that against the declaration of `BandConditions`. With those types, `std::is_integral_v` selects exactly the nine figures in the present condition, and a later integer figure gets the rule without anyone having to remember it.

A smaller alternative is to keep the format string and add named constants for the positions. That makes the parser easier to read, but the writer's markers would still be a second list of the same order. Another is to have the writer parse its own output and compare, which finds a mismatch only at run time and leaves both lists in place. Walking one table removes the duplication itself, so I prefer it.

The seed stays outside the table. Each table value passes through a double, and a double cannot represent every quint64 exactly, so a large seed would come back changed. It keeps its own word, "s=" followed by the digits, and `Digits` still reads it. The prefix also stays where it is, as the first word.

The text on the wire must not change, and number formatting is the place where it could. `Figure` uses the 'g' format with the shortest precision, which is free to pick exponent form for a long round number. Today the integer members never go through it. I therefore let `Figure` write a whole figure through `QString::number` on a long long, which gives the same digits as now. The other figures keep the 'g' call, so their text is identical too.

Take a band with noise on at 12.5 dB, and with 3 stations spread over 600 Hz at speeds 18 to 28 and a level of -6. The present format string gives "n=1,12.5" and "q=3,600,18,28,-6". The new loop fetches 1 and 12.5 for "n", joins them with a comma and puts the key in front, then does the same for the five figures of "q". The words are joined with single spaces, so the result is the same text.

For a refusal, take "q=3,600.5,18,28,-6". At present `ReadField` accepts it, because 600.5 lies between 100 and 1500, and the later `IsWhole(q[1])` turns the payload down. Under the new code `ReadField` refuses it itself, since the spread is a whole figure and `std::trunc(600.5)` is 600. Likewise "n=0.5,12" passes the 0 to 1 range now and fails afterwards on `IsWhole`, while the new check refuses it in the field. In all these cases the caller gets `std::nullopt` both before and after.

Storing values while reading raises the question of half-filled conditions. `ReadField` now writes into the `BandConditions` it is given, so a bad third field leaves the first two already stored. That is harmless here, because the object is local to `ParseBandRequestPayload` and is returned only after all the fields succeed. The order inside the check matters as well: `ok`, the white space and the range are tested before the whole-number test and before `set`, so the cast to int only ever sees a bounded number, and NaN is still refused by the range comparison.

With the whole-number test beside the range test, `IsWhole` has no other use, and it is defined below `ReadField` anyway, so I drop it in favour of `std::trunc`. The nested vectors go too, because a figure is stored as soon as it has been checked. A flag was read as `value == 1`; a cast to bool gives the same answer once the value can only be 0 or 1. The header comment has to change with all this, since it describes the format string that no longer exists.

A test should pin one complete payload as literal text, with a different value for every figure, because a plain round trip cannot notice if two entries in the table trade places. It should parse the same text and check each member by name, in particular the two speeds. For refusals, I would cover a fractional value in each of the nine whole figures, a value just past each limit and a doubled space. A seed near the top of the quint64 range would confirm that the seed still bypasses the doubles.

@@ -2,8 +2,8 @@
  * Writes band conditions as one line of space-separated words: the prefix, "s=" with the seed,
  * then six key=figures fields. It reads such a line back only when it matches exactly in word
  * count, order, keys, number of figures, ranges and, where an integer is meant, whole figures.
- * Fields() is the table the parser checks against. The writer's format string must lay out the
- * same fields in the same order, since the parser picks figures by position. ParseBandChoice takes
+ * Fields() is the table of those six fields. The writer and the parser both walk it, so the order
+ * of the fields and of their figures is stated in one place. ParseBandChoice takes
  * a preset by index or name, with an optional seed.
  */
 #include "net/BandRequest.h"
@@ -11,7 +11,8 @@
 #include <QList>
 #include <QLocale>
 #include <QStringList>
-#include <vector>
+#include <cmath>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -19,62 +20,89 @@
 
 const QString kPrefix = u"BAND1"_s;
 
-struct Range {
+// One figure: the range it must lie in, and access to the member of BandConditions it stands for.
+struct FigureSpec {
     double low;
     double high;
+    bool whole;
+    double (*get)(const BandConditions& c);
+    void (*set)(BandConditions& c, double value);
 };
 
-// Each field's key and the ranges of its figures, in the order they are sent.
+// Each field's key and its figures, in the order they are sent.
 struct Field {
     QString key;
-    QList<Range> ranges;
+    QList<FigureSpec> figures;
 };
 
-// The order here is the order on the wire: ParseBandRequestPayload reads figures[2] as the station
-// field "q", and so on.
+// A bool or int member takes whole figures only; a double member takes any figure in the range.
+template <auto Member>
+FigureSpec FigureFor(double low, double high) {
+    using Value = std::decay_t<decltype(BandConditions().*Member)>;
+    return {low, high, std::is_integral_v<Value>,
+            [](const BandConditions& c) { return static_cast<double>(c.*Member); },
+            [](BandConditions& c, double value) { c.*Member = static_cast<Value>(value); }};
+}
+
+// The order here is the order on the wire, for the writer and the parser alike.
 const QList<Field>& Fields() {
-    // Each flag is given the range 0..1; the whole-number check in the parser then narrows it to
-    // exactly 0 or 1.
-    static const Range kFlag{0, 1};
+    // Each flag is given the range 0..1; being whole then narrows it to exactly 0 or 1.
+    using Band = BandConditions;
     static const QList<Field> kFields = {
-        {u"n"_s, {kFlag, {-10, 60}}},
-        {u"f"_s, {kFlag, {0.05, 30}}},
-        {u"q"_s, {{0, BandConditions::kMostStations}, {100, 1500}, {5, 60}, {5, 60}, {-40, 20}}},
-        {u"c"_s, {kFlag, {0, 10}, {-30, 20}}},
-        {u"h"_s, {kFlag, {0, 200}}},
-        {u"k"_s, {kFlag, {0, 40}, {-40, 40}}},
+        {u"n"_s, {FigureFor<&Band::noiseOn>(0, 1), FigureFor<&Band::snrDb>(-10, 60)}},
+        {u"f"_s, {FigureFor<&Band::fadingOn>(0, 1), FigureFor<&Band::fadingHz>(0.05, 30)}},
+        {u"q"_s,
+         {FigureFor<&Band::stationCount>(0, Band::kMostStations),
+          FigureFor<&Band::stationSpreadHz>(100, 1500), FigureFor<&Band::stationWpmLow>(5, 60),
+          FigureFor<&Band::stationWpmHigh>(5, 60), FigureFor<&Band::stationLevelDb>(-40, 20)}},
+        {u"c"_s,
+         {FigureFor<&Band::crashesOn>(0, 1), FigureFor<&Band::crashesPerSecond>(0, 10),
+          FigureFor<&Band::crashDb>(-30, 20)}},
+        {u"h"_s, {FigureFor<&Band::chirpOn>(0, 1), FigureFor<&Band::chirpHz>(0, 200)}},
+        {u"k"_s,
+         {FigureFor<&Band::fistOn>(0, 1), FigureFor<&Band::jitterPercent>(0, 40),
+          FigureFor<&Band::weightPercent>(-40, 40)}},
     };
     return kFields;
 }
 
-QString Figure(double value) {
+QString Figure(const FigureSpec& spec, const BandConditions& c) {
+    const double value = spec.get(c);
+    // Plain digits for a whole figure: 'g' may choose the exponent form for a long one.
+    if (spec.whole) {
+        return QString::number(static_cast<long long>(value));
+    }
     // The shortest text that reads back to the same double, so a payload parses to exactly the
     // values that were written.
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
-// The figures of one field, or nothing when the text is not exactly that field.
-std::optional<std::vector<double>> ReadField(QStringView text, const Field& field) {
+// Reads the figures of one field into c, or returns false when the text is not exactly that field.
+// Figures before a bad one are already stored by then.
+bool ReadField(QStringView text, const Field& field, BandConditions& c) {
     // The key must be followed at once by "=": for key "n", both "nx=1" and "n" alone are refused.
     if (!text.startsWith(field.key) || text.mid(field.key.size(), 1) != u"=") {
-        return std::nullopt;
+        return false;
     }
     const QList<QStringView> parts = text.mid(field.key.size() + 1).split(u',');
-    if (parts.size() != field.ranges.size()) {
-        return std::nullopt;
+    if (parts.size() != field.figures.size()) {
+        return false;
     }
-    std::vector<double> figures;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         bool ok = false;
         const double value = parts[i].toDouble(&ok);
-        const Range& range = field.ranges[i];
+        const FigureSpec& spec = field.figures[i];
         // Also refuses NaN, which compares false with both ends.
-        if (!ok || parts[i].trimmed() != parts[i] || !(value >= range.low && value <= range.high)) {
-            return std::nullopt;
+        if (!ok || parts[i].trimmed() != parts[i] || !(value >= spec.low && value <= spec.high)) {
+            return false;
         }
-        figures.push_back(value);
+        // 3.0 is whole and 3.5 is not.
+        if (spec.whole && value != std::trunc(value)) {
+            return false;
+        }
+        spec.set(c, value);
     }
-    return figures;
+    return true;
 }
 
 // Digits only: Qt's own conversions also take a sign and white space around the number.
@@ -89,25 +117,19 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
-bool IsWhole(double value) {
-    // 3.0 is whole and 3.5 is not.
-    return value == static_cast<double>(static_cast<long long>(value));
-}
-
 }  // namespace
 
 QString BandRequestPayload(const BandConditions& c) {
-    const auto flag = [](bool on) { return on ? u"1"_s : u"0"_s; };
-    // Each arg call fills the lowest-numbered markers still left: the first fills %1–%9, the
-    // second %10–%18 and the last %19.
-    return u"%1 s=%2 n=%3,%4 f=%5,%6 q=%7,%8,%9,%10,%11 c=%12,%13,%14 h=%15,%16 k=%17,%18,%19"_s
-        .arg(kPrefix, QString::number(c.seed), flag(c.noiseOn), Figure(c.snrDb), flag(c.fadingOn),
-             Figure(c.fadingHz), QString::number(c.stationCount),
-             QString::number(c.stationSpreadHz), QString::number(c.stationWpmLow))
-        .arg(QString::number(c.stationWpmHigh), Figure(c.stationLevelDb), flag(c.crashesOn),
-             Figure(c.crashesPerSecond), Figure(c.crashDb), flag(c.chirpOn), Figure(c.chirpHz),
-             flag(c.fistOn), Figure(c.jitterPercent))
-        .arg(Figure(c.weightPercent));
+    // The seed is kept out of the table, since a double cannot hold every quint64 exactly.
+    QStringList words = {kPrefix, u"s=%1"_s.arg(QString::number(c.seed))};
+    for (const Field& field : Fields()) {
+        QStringList figures;
+        for (const FigureSpec& spec : field.figures) {
+            figures.append(Figure(spec, c));
+        }
+        words.append(u"%1=%2"_s.arg(field.key, figures.join(u',')));
+    }
+    return words.join(u' ');
 }
 
 std::optional<BandConditions> ParseBandRequestPayload(const QString& payload) {
@@ -124,41 +146,11 @@
         return std::nullopt;
     }
     c.seed = *seed;
-    std::vector<std::vector<double>> figures;
     for (qsizetype i = 0; i < fields.size(); ++i) {
-        std::optional<std::vector<double>> read = ReadField(words[i + 2], fields[i]);
-        if (!read) {
+        if (!ReadField(words[i + 2], fields[i], c)) {
             return std::nullopt;
         }
-        figures.push_back(std::move(*read));
     }
-    // Only 1 means on; the check below has already made every flag 0 or 1.
-    const auto flag = [](double value) { return value == 1; };
-    const std::vector<double>& q = figures[2];
-    // The flags and the four station figures must be whole, because the stations are cast to int
-    // below. Their ranges have already bounded them.
-    if (!IsWhole(figures[0][0]) || !IsWhole(figures[1][0]) || !IsWhole(figures[3][0]) ||
-        !IsWhole(figures[4][0]) || !IsWhole(figures[5][0]) || !IsWhole(q[0]) || !IsWhole(q[1]) ||
-        !IsWhole(q[2]) || !IsWhole(q[3])) {
-        return std::nullopt;
-    }
-    c.noiseOn = flag(figures[0][0]);
-    c.snrDb = figures[0][1];
-    c.fadingOn = flag(figures[1][0]);
-    c.fadingHz = figures[1][1];
-    c.stationCount = static_cast<int>(q[0]);
-    c.stationSpreadHz = static_cast<int>(q[1]);
-    c.stationWpmLow = static_cast<int>(q[2]);
-    c.stationWpmHigh = static_cast<int>(q[3]);
-    c.stationLevelDb = q[4];
-    c.crashesOn = flag(figures[3][0]);
-    c.crashesPerSecond = figures[3][1];
-    c.crashDb = figures[3][2];
-    c.chirpOn = flag(figures[4][0]);
-    c.chirpHz = figures[4][1];
-    c.fistOn = flag(figures[5][0]);
-    c.jitterPercent = figures[5][1];
-    c.weightPercent = figures[5][2];
     return c;
 }
 
